When a game is optimized with an FPS cap and the game later rewrites that cap, the panel reports drift, but the frame-cap reading adds nothing to the list of edits, so the user cannot see there what changed. For an applied, editable game with a remembered cap whose key is in its files, show the cap as the last edit, labelled "Limite de FPS", with its current value, the remembered value and whether they match.

For an editable profile, the block reads the frame-rate cap into `reading` and passes it to `diff_applied_values` together with `checks`. The number of entries that come back becomes `view.drift`. Nothing in the block puts the cap into `view.edits`, so a drift that comes from the cap is counted for the panel but adds no row to that list. The value is available in `reading->current`, but the remembered value it should be compared with does not appear beside it.

I want one more `ConfigEdit`, because that type already carries what is needed: label, key, current value, recommended value and match flag. A separate field for the remembered cap would need a change to the view's type and to its JSON keys, and the interface would have to learn about it. Turning the drift entries into rows is also less suitable, because an entry holds a label and one combined text, and a cap that still holds its value would probably give no entry at all. A helper that builds the row from the Store and the reading avoids both problems, and `config_values_equal` gives the row a comparison that accepts different spellings of the same number.

Take a game with a "game:" backup, 144 in `game_caps` and a file whose cap key now holds "60". Today `view.drift` is probably 1 and the cap adds no row. With the new lines, `view.edits` ends with a row whose current value is "60", whose recommended value is "144" and whose `matches` is false. If the file holds "144.000000" instead, the row is still there, but `matches` is true because the two texts are equal as numbers.

The row needs three things: `view.applied`, a reading, and an entry in `game_caps` under the game's id. Without any one of them there is no meaningful pair of values to show, so the helper answers none and the list stays as it was. A reading without a current value still gives a row, with an absent current value and `matches` false. Read-only profiles skip the whole block, so they get no cap row, and the comment above the block has to say so. I add the row after the reading, so it follows the rows already in the list, which fits the drift comparison taking the cap after the checks. If a profile also lists its cap key as an ordinary setting, both rows would appear; that still has to be checked against the profile table.

The command that serves the panel returns this view while holding the Store's lock, and the helper only reads the Store, so the locking needs no change. A test should apply a profile with a cap, rewrite the key in the game's file, and check the last edit's label, qualified key, both values and `matches`. It should also cover an equal number written with decimals, a game without a remembered cap, and a remembered cap without a backup entry, where no cap row may appear.

@@ -26,6 +26,26 @@
   Json out = Json::array();
   for (const std::string& text : texts) out.push_back(text);
   return out;
+}
+
+// The label the drift comparison gives the cap, so that both name it alike.
+constexpr std::string_view kFpsCapLabel = "Limite de FPS";
+
+// The frame-rate cap remembered for an applied game against the one its file holds now. None when
+// the game is not applied, no cap is remembered, or no file holds the cap key.
+std::optional<ConfigEdit> fps_cap_edit(const Store& store, const GameOptimization& view,
+                                       const std::optional<gamecfg::FpsCapReading>& reading) {
+  if (!view.applied || !reading) return std::nullopt;
+  const auto cap = store.game_caps.find(view.gameId);
+  if (cap == store.game_caps.end()) return std::nullopt;
+  ConfigEdit edit;
+  edit.label = kFpsCapLabel;
+  edit.key = reading->qualified_key;
+  edit.current = reading->current;
+  edit.recommended = std::to_string(cap->second);
+  // Compared as numbers too, so "144.000000" in the file matches a remembered 144.
+  edit.matches = gamecfg::config_values_equal(edit.current, edit.recommended);
+  return edit;
 }
 
 }  // namespace
@@ -119,10 +139,15 @@
 
   const gamecfg::FpsLimitHint hint = gamecfg::fps_limit_hint(profile->id);
   std::optional<gamecfg::FpsCapReading> reading;
-  // A read-only profile skips this block, so drift stays 0, driftDismissed stays false and capAuto
-  // below comes out false.
+  // A read-only profile skips this block, so it gets no row for the cap, drift stays 0,
+  // driftDismissed stays false and capAuto below comes out false.
   if (!profile->read_only) {
     reading = gamecfg::read_fps_cap(files, profile->id, matches);
+    // The cap can drift like any setting, so it gets a row too; it comes last, as the drift
+    // comparison takes it after the checks.
+    if (auto cap_edit = fps_cap_edit(*store, view, reading)) {
+      view.edits.push_back(std::move(*cap_edit));
+    }
     const auto entries = diff_applied_values(*store, game.id, checks, reading);
     view.drift = static_cast<std::uint32_t>(entries.size());
     const auto kept = store->drift_ok.find(game.id);
